The Jamshidian swaption engine tests price one swap only: four annual periods, a fixed rate of 0.05 and a nominal of 1, always physically settled. A pricing error that depends on the strike, the nominal or the number of coupons could pass unnoticed. Extend the tests to fixed rates below and above 0.05, to a nominal other than 1, and to a one-period swap checked against the closed formula for an option on a single zero bond. Also confirm that cash settlement at the collateralized cash price gives the physical value. Existing checks and tolerances must stay as they are.

The `swaption` helper in the fixture lets a test choose the swap type, the exercise date and the start date. Everything else is a literal: the nominal is 1.0, the fixed rate is 0.05, the loop builds four periods, and the settlement is `Physical` with `PhysicalOTC`. The `receiver_less_payer` helper repeats the same 0.05 and the same four periods, so the expected side of the parity check is tied to that one swap too.

This matters because a nominal of 1 hides scaling mistakes. If the engine added 1 instead of the nominal to the last amount, or solved for a coupon bond worth 1 instead of one worth the nominal, the present numbers would not change. The rate of 0.05 is also close to the forward swap rate on this curve, so the existing prices say little about options well in or well out of the money.

I want to vary the swap's terms without giving `swaption` a long list of positional defaults. It already has two trailing `Date` parameters, and a test that wants another rate would have to repeat both dates to reach it. A small aggregate with default member values suits this better, because a test names just the field it changes. The library headers already use `std::source_location`, so the build is C++20 and designated initializers are available.

The aggregate has to sit at namespace scope, before the fixture. If it were nested in the fixture class, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the default argument works, and `swaption(SwapType::Payer)` keeps its present meaning.

`receiver_less_payer` should take the same terms, so that the swap being priced and the value expected for it cannot drift apart. It can compute the value date's time as `act365.year_fraction(today, terms.start)`, which is 1.0 for the default start 365 days after `today`. The two existing parity checks therefore compare against the same number as before, and they keep their 2e-9 tolerance.

For the rates I choose 0.03, 0.05 and 0.07. Today only the middle one is priced, and receiver less payer is about -0.00427. With the rate as an input, the curve gives about -0.0715 at 0.03 and about 0.0630 at 0.07. Parity alone would miss an error that shifts both prices equally, so I also require the payer to fall and the receiver to rise as the rate increases. I do not go further out, because a price that is almost zero would be dominated by rounding and solver error.

The new comparisons need a tolerance that I can justify rather than guess. The engine solves the critical rate to 1e-8, as the comment in the hand-checked test says. A shift in that rate moves the strikes by at most the largest bond coefficient B times the shift, per unit of nominal. Here the largest B runs over four years and is (1 - exp(-0.4)) / 0.1, just under 3.3. So 4e-8 per unit of nominal bounds the effect on a price, and on receiver less payer as well. The 2e-9 of the existing checks is tighter and evidently holds for those inputs, but I should not assume it for other rates.

For the nominal, I compare a swaption on 100 with 100 times the swaption on 1, for both swap types. The default payer is worth 0.0133952614, so the payer on 100 should be about 1.33952614. An engine that ignored the nominal in either place would miss that by far more than the tolerance. Both sides carry their own root error, scaled by 100, so the bound is twice the unit tolerance times 100.

The one-period swap gives a check that does not depend on decomposing a portfolio. With a single coupon the bond is one zero bond paying 1 + rate at two years, so the payer is a put and the receiver a call on it. Their value follows from the lognormal bond-option formula with standard deviation sigma * sqrt((1 - exp(-2a)) / (2a)) * B(1, 2). At 0.05 the put is about 0.0040 and the call about 0.0029. I write the formula out in the test with `std::erfc` instead of calling the model's own `discount_bond_option`, because the engine probably prices through the same model code and the comparison would then share its mistakes.

Cash settlement belongs in the table of `ChecksComeInOrder`. The engine refuses `ParYieldCurve` and documents no refusal for the other cash method, but no case says that `CollateralizedCashPrice` is accepted. The table already treats an empty error string as success and then compares the result with `value` exactly, as it does for the negative zero spread. One more row with `SettlementType::Cash` and `CollateralizedCashPrice` pins this down, so the terms aggregate needs no settlement fields.

The exercise-before-start test has to move to the new argument form, with the exercise at `today + 300` and the start left at its default. Its meaning does not change. The fixture comment describes a single swaption, so it should say that those are the defaults and that a test may give other terms.

Nothing outside the tests is affected. The new tests should fail if the strike, the nominal or the single-coupon case is mispriced, and the table row should fail if the cash check ever widens to both cash methods. I leave the hand-checked prices alone, since they remain the anchor for the default swap, and I make no claim about nominals that vary over the swap's life, because the engine rejects those.

@@ -26,31 +26,46 @@
 const DayCounter act365 = DayCounter::actual365_fixed();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// On P(t) = exp(-0.05 t) with a = 0.1 and sigma = 0.01: a swaption
+// The critical rate is solved to 1e-8 and no bond coefficient B of these
+// swaps reaches 3.3: a bound on a price's error per unit of nominal.
+const double unit_tolerance = 4e-8;
+
+// What a test may change of the fixture's swaption.
+struct Terms {
+    Date exercise = today + 365;
+    Date start = today + 365;
+    // Of 365 days each.
+    int periods = 4;
+    double nominal = 1.0;
+    double rate = 0.05;
+};
+
+// On P(t) = exp(-0.05 t) with a = 0.1 and sigma = 0.01: by default a swaption
 // exercised in one year into a swap paying fixed coupons of 0.05 (accrual
 // 1.0 on Actual/365 (Fixed)) at 2, 3, 4 and 5 years on a nominal of 1, its
-// dates 365 days apart.
+// dates 365 days apart; a test may give other terms.
 class JamshidianSwaptionEngineTest : public ::testing::Test {
   protected:
     JamshidianSwaptionEngineTest() { settings->set_evaluation_date(today); }
 
-    std::shared_ptr<Swaption> swaption(SwapType type, Date exercise = today + 365, Date start = today + 365) const {
-        std::vector<Date> dates{start};
-        for (int k = 1; k <= 4; ++k) dates.push_back(start + 365 * k);
-        auto swap = VanillaSwap(type, 1.0, Schedule(dates), 0.05, act365, Schedule(dates), euribor, 0.0,
+    std::shared_ptr<Swaption> swaption(SwapType type, const Terms& terms = {}) const {
+        std::vector<Date> dates{terms.start};
+        for (int k = 1; k <= terms.periods; ++k) dates.push_back(terms.start + 365 * k);
+        auto swap = VanillaSwap(type, terms.nominal, Schedule(dates), terms.rate, act365, Schedule(dates), euribor, 0.0,
                                 DayCounter::actual360(), std::nullopt, settings)
                         .into_fixed_vs_floating();
-        auto option = std::make_shared<Swaption>(std::move(swap), std::make_shared<EuropeanExercise>(exercise),
+        auto option = std::make_shared<Swaption>(std::move(swap), std::make_shared<EuropeanExercise>(terms.exercise),
                                                  SettlementType::Physical, SettlementMethod::PhysicalOTC, settings);
         option->set_pricing_engine(engine);
         return option;
     }
     // The coupon bond less the nominal at the value date, on the curve:
     // what a receiver less a payer swaption is worth.
-    static double receiver_less_payer(double t_v) {
+    static double receiver_less_payer(const Terms& terms = {}) {
+        const double t_v = act365.year_fraction(today, terms.start);
         double bond = 0.0;
-        for (int k = 1; k <= 4; ++k) bond += 0.05 * std::exp(-0.05 * (t_v + k));
-        return bond + std::exp(-0.05 * (t_v + 4)) - std::exp(-0.05 * t_v);
+        for (int k = 1; k <= terms.periods; ++k) bond += terms.rate * std::exp(-0.05 * (t_v + k));
+        return terms.nominal * (bond + std::exp(-0.05 * (t_v + terms.periods)) - std::exp(-0.05 * t_v));
     }
 
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -69,7 +84,7 @@
     EXPECT_NEAR(payer->npv(), 0.0133952614, 2e-9);
     EXPECT_NEAR(receiver->npv(), 0.0091204665, 2e-9);
     EXPECT_NEAR(receiver->npv() - payer->npv(), -0.0042747949, 2e-9);
-    EXPECT_NEAR(receiver->npv() - payer->npv(), receiver_less_payer(1.0), 2e-9);
+    EXPECT_NEAR(receiver->npv() - payer->npv(), receiver_less_payer(), 2e-9);
 
     // Only the value is set.
     EXPECT_FALSE(payer->results().error_estimate.has_value());
@@ -80,10 +95,56 @@
 TEST_F(JamshidianSwaptionEngineTest, ParityHoldsForASwapStartingAfterExercise) {
     // Exercised at 300 days into a swap that starts at 365 days: the bonds
     // start at the value date.
-    const auto payer = swaption(SwapType::Payer, today + 300);
-    const auto receiver = swaption(SwapType::Receiver, today + 300);
+    const Terms terms{.exercise = today + 300};
+    const auto payer = swaption(SwapType::Payer, terms);
+    const auto receiver = swaption(SwapType::Receiver, terms);
     EXPECT_GT(payer->npv(), 0.0);
-    EXPECT_NEAR(receiver->npv() - payer->npv(), receiver_less_payer(1.0), 2e-9);
+    EXPECT_NEAR(receiver->npv() - payer->npv(), receiver_less_payer(terms), 2e-9);
+}
+
+TEST_F(JamshidianSwaptionEngineTest, ParityHoldsAcrossFixedRates) {
+    double last_payer = std::numeric_limits<double>::infinity();
+    double last_receiver = 0.0;
+    for (const double rate : {0.03, 0.05, 0.07}) {
+        SCOPED_TRACE(rate);
+        const Terms terms{.rate = rate};
+        const double payer = swaption(SwapType::Payer, terms)->npv();
+        const double receiver = swaption(SwapType::Receiver, terms)->npv();
+        EXPECT_NEAR(receiver - payer, receiver_less_payer(terms), unit_tolerance);
+        // Paying a higher rate is worth less, receiving it more.
+        EXPECT_LT(payer, last_payer);
+        EXPECT_GT(receiver, last_receiver);
+        last_payer = payer;
+        last_receiver = receiver;
+    }
+}
+
+TEST_F(JamshidianSwaptionEngineTest, TheValueIsProportionalToTheNominal) {
+    for (const SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+        SCOPED_TRACE(type);
+        const double unit = swaption(type)->npv();
+        // Both sides carry the error of their own critical rate.
+        EXPECT_NEAR(swaption(type, {.nominal = 100.0})->npv(), 100.0 * unit, 2.0 * 100.0 * unit_tolerance);
+    }
+}
+
+TEST_F(JamshidianSwaptionEngineTest, AOnePeriodSwaptionIsAnOptionOnOneBond) {
+    // The coupon bond is a zero bond paying 1 + rate at 2 years: the payer
+    // is the put on it struck at 1 in one year, the receiver the call.
+    const auto normal_cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double b = (1.0 - std::exp(-0.1)) / 0.1;
+    const double std_dev = 0.01 * std::sqrt((1.0 - std::exp(-0.2)) / 0.2) * b;
+    const double strike = std::exp(-0.05);
+    for (const double rate : {0.03, 0.05, 0.07}) {
+        SCOPED_TRACE(rate);
+        const Terms terms{.periods = 1, .rate = rate};
+        const double bond = (1.0 + rate) * std::exp(-0.05 * 2);
+        const double h = std::log(bond / strike) / std_dev + 0.5 * std_dev;
+        const double put = strike * normal_cdf(std_dev - h) - bond * normal_cdf(-h);
+        const double call = bond * normal_cdf(h) - strike * normal_cdf(h - std_dev);
+        EXPECT_NEAR(swaption(SwapType::Payer, terms)->npv(), put, unit_tolerance);
+        EXPECT_NEAR(swaption(SwapType::Receiver, terms)->npv(), call, unit_tolerance);
+    }
 }
 
 TEST_F(JamshidianSwaptionEngineTest, ChecksComeInOrder) {
@@ -141,6 +202,13 @@
          },
          "root not bracketed: f[-10, 10] -> [-0.2"},
         {"negative zero spread", [](SwaptionArguments& a) { a.swap_arguments.floating_spreads[0] = -0.0; }, ""},
+        // The other cash method is worth what physical settlement is.
+        {"collateralized cash price",
+         [](SwaptionArguments& a) {
+             a.settlement_type = SettlementType::Cash;
+             a.settlement_method = SettlementMethod::CollateralizedCashPrice;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
